The screen messages in the machine are spelled out by hand where they are shown. The row 23 reports each save the full-screen mode in a local variable, switch it on and put it back, with their own cursor, clearing and character steps, and the failures about a missing KWX.OVL, KWXHELP.OVL or MENU.RUN repeat one clear-and-write pair. State these steps once, so the places cannot drift apart. Texts and positions must stay as they are. The earlier full-screen mode should also come back when the wait for a key in `reportError` ends with an exception.

Two functions write a message on row 23, and both do it the long way. `dbReport` and `reportError` each copy `fullScreenMode` into a local called `mode`, set the field to `VideoState::kFullScreenOn`, move the cursor to column 1 of row 23, clear to the end of the line, push the text out with a loop that casts each `char` to `uint8_t`, and later assign `mode` back. The idea behind these lines is simple, but a reader has to reconstruct it twice.

The two copies already differ in small ways. `reportError` sets the cursor again after `clearToEndOfLine`, while `dbReport` does not. `dbReport` assigns the mode back before `readKey`, while `reportError` does so after the key and after `screens_.restore`. The second difference is deliberate as far as I can tell. The first looks like an accident of writing the same steps twice.

The comment in `dbReport` shows the cost of this. It says the report waits for a key and restores the mode, in that order, but the code restores the mode first and then waits. With a save at the top and an assignment several lines below, that is easy to get wrong. I correct the comment along with the code, because the code is what I want to keep.

There is also a real weakness in the manual save in `reportError`. A console that has run out of keys ends a run by exception, so `readKey` can leave the function early. The last line, `s.fullScreenMode = mode`, is then skipped. If a program is in windowed mode with `fullScreenMode` at 0, the field stays at 0xFF after the exception passes.

The usual C++ answer to a value that must be put back is an object whose destructor does it. `FullScreenScope` takes the `VideoState`, remembers the mode, switches full-screen on, and restores the remembered value when the scope ends. With the same input, mode 0 and a `readKey` that throws, the field is 0 again once the exception has left `reportError`. If the mode is already 0xFF on entry, it is 0xFF afterwards, because the object restores what it found instead of assuming windowed mode.

The order of the normal path matters, so I place the scopes to match it. In `dbReport` the object lives in an inner block that closes before `readKey`, so the key is still read in the earlier mode. In `reportError` it lives until the function returns, which is after `screens_.restore`, so the mode is still the last thing to come back. I construct it after `screens_.save`, just as the field is only switched on after the save today.

I do not extend the guard to the saved screen or the window bounds. After an exception from `readKey`, the message stays on the screen and the window stays at its full size, as now. Restoring the screen image there would wipe out the last message of a run that ended for lack of keys, and a scripted run probably wants to see exactly that message.

For the row itself I use one helper, `writeRow23`, which sets the cursor, clears, sets the cursor again and writes. I take the stricter sequence from `reportError`, so `dbReport` gains one extra `setCursor(1, 23)`. That call asks for the position the cursor was given just before the clearing. If `clearToEndOfLine` leaves the cursor alone, as its use in `dbReport` implies, nothing changes on the screen. The helper does not turn full-screen mode on itself, because `reportError` needs the mode to outlast the writing.

Take a report whose text is "ABC". Both functions put A, B and C in columns 1 to 3 of row 23 today, and they still do. In `reportError` the line number text follows directly, because `writeScreenText` starts wherever the cursor stands, and the cut to 128 characters happens before any of this and is untouched. An empty text simply leaves the row cleared in `dbReport`, or holding only the line number text in `reportError`.

The failures that leave the run share a different pattern: clear the window, then write at column 1 of row 1. That pair appears for " KWX.OVL not found or error while loading", for its KWXHELP.OVL counterpart and for " MENU.RUN not found". `showFailure` says this once, and each place keeps its own ending, a `return false` or the thrown exit flow with code 1. The leading blank in each text stays, since it is part of what appears on the screen.

I considered declaring these helpers as members, next to `writeAt`. They need nothing but a `Video`, though, so free functions in the unnamed namespace do the job and leave the class interface alone. `writeAt` keeps its signature and its behaviour, and only its loop moves into `writeScreenText`. I also considered a single function for the whole report, including the key, but the two callers disagree about when the mode returns and whether the screen is saved, so it would need flags that hide the very differences worth seeing.

A test should pin down the exception path first: a console without keys, a machine in windowed mode, a call to `reportError`, and then a check that `fullScreenMode` holds its earlier value. Beside that, I want one check that row 23 holds the message followed by the line number text while the key is awaited, and one that the screen and mode are both back after a key. For start-up, an empty working directory should still give the KWX.OVL text on row 1 and status 1. `msg::lineText` is probably a string type, since its result is iterated as `char`; that it converts to `std::string_view` still has to be confirmed by the build.

@@ -33,6 +33,45 @@
 
 // A space or any control byte ends a program name, so "MENU    " gives "MENU".
 bool isNameEnd(uint8_t c) { return c <= ' '; }
+
+// Holds the screen in full-screen mode for its lifetime, so that rows and columns are absolute
+// whatever window the program set. The end of the scope puts the earlier mode back, also when an
+// exception leaves it, as `readKey` throws one on a console without keys.
+class FullScreenScope {
+ public:
+  explicit FullScreenScope(VideoState& state) : state_(state), earlierMode_(state.fullScreenMode) {
+    state_.fullScreenMode = VideoState::kFullScreenOn;
+  }
+  ~FullScreenScope() { state_.fullScreenMode = earlierMode_; }
+  FullScreenScope(const FullScreenScope&) = delete;
+  FullScreenScope& operator=(const FullScreenScope&) = delete;
+
+ private:
+  VideoState& state_;
+  uint8_t earlierMode_;
+};
+
+// Writes `text` from the cursor on, one screen character for each byte.
+void writeScreenText(Video& video, std::string_view text) {
+  for (char c : text) video.putScreenChar(static_cast<uint8_t>(c));
+}
+
+// Replaces what row 23 holds with `text`. The caller keeps a `FullScreenScope` around the call, so
+// that the row is the screen's and not the window's.
+void writeRow23(Video& video, std::string_view text) {
+  video.setCursor(1, 23);
+  video.clearToEndOfLine();
+  // The text starts in column 1 wherever the clearing leaves the cursor.
+  video.setCursor(1, 23);
+  writeScreenText(video, text);
+}
+
+// Shows `text` alone in the window, for a missing file that ends the run.
+void showFailure(Video& video, std::string_view text) {
+  video.clearWindow();
+  video.setCursor(1, 1);
+  writeScreenText(video, text);
+}
 
 // KWX_PRINTER names a command that receives each print job instead of PRN.
 std::optional<std::string> printerCommandFromEnvironment() {
@@ -68,7 +107,7 @@
 
 void Machine::writeAt(int column, int row, std::string_view text) {
   video_.setCursor(column, row);
-  for (char c : text) video_.putScreenChar(static_cast<uint8_t>(c));
+  writeScreenText(video_, text);
 }
 
 int Machine::run(std::string_view commandTail) {
@@ -131,8 +170,7 @@
   std::array<uint8_t, ConfigRecord::kSize> cfg{};
   size_t got = 0;
   if (!readInstallationFile(hostPath("KWX.OVL"), cfg, &got)) {
-    video_.clearWindow();
-    writeAt(1, 1, " KWX.OVL not found or error while loading");
+    showFailure(video_, " KWX.OVL not found or error while loading");
     return false;
   }
   config_ = ConfigRecord::typical();
@@ -143,8 +181,7 @@
   size_t helpGot = 0;
   help_.bytes.fill(0);
   if (!readInstallationFile(hostPath("KWXHELP.OVL"), help_.bytes, &helpGot)) {
-    video_.clearWindow();
-    writeAt(1, 1, " KWXHELP.OVL not found or error while loading");
+    showFailure(video_, " KWXHELP.OVL not found or error while loading");
     return false;
   }
 
@@ -169,16 +206,13 @@
 }
 
 void Machine::dbReport(const db::DbReport& r) {
-  // A Row23 report shows its text in full-screen mode, waits for a key and restores the mode. It
+  // A Row23 report shows its text in full-screen mode, restores the mode and waits for a key. It
   // does not save the screen as `reportError` does.
   if (r.where == db::DbReport::Where::Row23) {
-    auto& s = video_.state();
-    uint8_t mode = s.fullScreenMode;
-    s.fullScreenMode = VideoState::kFullScreenOn;
-    video_.setCursor(1, 23);
-    video_.clearToEndOfLine();
-    for (char c : r.text) video_.putScreenChar(static_cast<uint8_t>(c));
-    s.fullScreenMode = mode;
+    {
+      FullScreenScope fullScreen(video_.state());
+      writeRow23(video_, r.text);
+    }
     readKey(console_);
   } else {
     reportError(r.text);
@@ -244,8 +278,7 @@
     // Without MENU.RUN there is nothing to fall back to, so the system exits with 1; any other
     // missing program returns to the menu.
     if (isMenu) {
-      video_.clearWindow();
-      writeAt(1, 1, " MENU.RUN not found");
+      showFailure(video_, " MENU.RUN not found");
       throw FlowOut{Flow::exit(1)};
     }
     reportError(msg::kRunProgramMissing);
@@ -303,24 +336,19 @@
   std::string text(message.substr(0, 128));
   screens_.save(video_, ScreenSaveArea::kSystemSlot, config_.normalAttr(), config_.highAttr(), config_.reverseAttr());
   VideoState& s = video_.state();
-  uint8_t mode = s.fullScreenMode;
   // The window is widened to the full 80 by 25 screen, so row 23 can be written whatever window
   // the program set.
   s.windowLeft = 0;
   s.windowTop = 0;
   s.windowBottom = 24;
   s.windowRight = 79;
-  s.fullScreenMode = VideoState::kFullScreenOn;
-  video_.setCursor(1, 23);
-  video_.clearToEndOfLine();
-  video_.setCursor(1, 23);
-  for (char c : text) video_.putScreenChar(static_cast<uint8_t>(c));
-  for (char c : msg::lineText(lineNumber())) video_.putScreenChar(static_cast<uint8_t>(c));
+  FullScreenScope fullScreen(s);
+  writeRow23(video_, text);
+  writeScreenText(video_, msg::lineText(lineNumber()));
   readKey(console_);
-  // The saved screen, including the window, comes back after the key, and only then is the earlier
-  // full-screen mode restored.
+  // The saved screen, including the window, comes back after the key, and only then does the end of
+  // `fullScreen` restore the earlier mode.
   screens_.restore(video_, ScreenSaveArea::kSystemSlot);
-  s.fullScreenMode = mode;
 }
 
 [[noreturn]] void Machine::fatalError(std::string_view message) {
